When the system refuses one of a batch's converting threads after others have started, the whole program is terminated with files in hand. If the very first one is refused, the batch fails without converting anything. A thread limit in a container is enough for this. The batch should carry on with the converting threads it did get, or on the calling thread when it got none, and its thread count should be the number that really converted. Likewise, an exception thrown while the progress bar is redrawn should reach the caller after the converting threads have ended, not terminate the program.

runBatch clamps `threads` to the number of jobs, sets `running` to that number and then creates the converting threads one after another with `workers.emplace_back`. Nothing around that loop expects a thread to be refused. The std::thread constructor throws std::system_error when the system has no thread to give, and a process limit or a container's thread limit makes that an ordinary condition, not an exotic one.

What follows depends on which thread is refused. If it is the first, `workers` is empty and the exception simply leaves runBatch, so no job is converted although the calling thread is free to do the work. If it is a later one, `workers` already holds running threads that nobody has joined. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The process then ends in the middle of whatever those threads are writing.

Take 100 jobs and `threads` equal to 8, with the system refusing the fifth thread. Today `running` is 8, four threads are at work, and the exception from the fifth `emplace_back` ends in std::terminate. With the new code the same refusal leaves four threads in `started.threads`. The wait ends when `ended` reaches 4, and runOnThreads returns 4. The four threads can work through all 100 jobs, because each takes its next job from the shared counter and none has a fixed portion.

Now take a single job with `threads` equal to 8. The clamp makes that one thread. If it is refused, today's code throws out of runBatch with the job untouched. In the new code `started.threads` is empty, so `work` runs on the calling thread and the function returns 1. The same happens for 100 jobs when no thread at all can be had: the batch is slow, but it finishes.

Just catching the exception around the existing loop is not enough. `running` is set to the full number beforehand, so with four threads instead of eight it would stop at 4 and the main thread would wait for ever. I could correct `running` after a refusal, but counting the threads that have ended and comparing with the number started is simpler. The target is then only known to the main thread, which is also the only one that needs it.

The price is that a converting thread cannot tell whether it is the last, so each one notifies as it ends. The main thread wakes at most once per thread for that, finds the predicate still false and goes on waiting. If a thread ends before the main thread has reached the wait, nothing is lost, because the count is kept under the mutex and the predicate is checked before any waiting.

The wait itself has the same weakness as the start. `progress.tick()` runs while the threads are joinable, so an exception from it would also reach std::terminate through the destructor of `workers`. I therefore put the vector into a small struct that joins in its destructor. An exception from a tick then leaves runBatch only after the converting threads have ended, which means that they first work through the remaining jobs. That can take a while, but files in hand are finished and the caller gets an exception it can handle.

Declaration order matters here. The threads use `mutex`, `ended` and `threadEnded`, so `started` has to be declared after them in order to be destroyed first. Running inside one function also means that the threads are joined before `flushing`, `report` and the counters in runBatch go away. Today `workers` is declared before `flushing`, so during unwinding the stage would be closed while converters could still hand files to it.

std::jthread would give the joining for free, but it is missing from some standard libraries still in use, and a six-line struct avoids the question. I also do not retry a refused thread. Once the system has said no, asking again for the rest of the count is unlikely to help, and the threads already started lose nothing by going on alone. The catch takes any exception, since running out of memory while creating a thread calls for the same answer.

The loop that takes jobs stays as it is and becomes the `work` argument, so the stop flag is honoured on the calling thread exactly as on a converting thread. What the fallback lacks is the regular tick, because the calling thread is busy converting. Reports of finished files still go to `progress`, so the output does not fall silent. Ticking from a second thread is no option in the one case where a thread cannot be had.

`threads` takes the returned value, so after the run it holds the number that really converted. BatchTotals has a `threads` field, which is probably filled from this variable and shown in the summary, and then the user can see that fewer threads were used than asked for. The flushing stage is built earlier with the number asked for. A few more flushing threads than converters do no harm, but the comment beside it has to say that they match the threads that are to convert.

The stage starts threads of its own in its constructor, and a refusal there still leaves runBatch as an exception. `workers` is empty at that point today, and no converter exists then in the new code either, so nothing in runBatch itself is left unjoined. Whether FlushStage copes with having started only some of its threads is a question for its own source, and I leave it out of this work.

A test should pin the fallback through runBatch with `leavePending` false, so that the stage is given 0 threads. On Linux it can lower the process limit for an unprivileged user until no new thread can start, then expect every job converted and a thread count of 1. A limit that allows some of the threads should give a count between 1 and the number asked for. The existing batch tests cover the normal path, where all threads start and the count is the clamped one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,52 @@
     return order;
 }
 
+// Joins its threads when it goes, also when an exception ends the wait for them.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (auto& thread : threads) thread.join();
+    }
+};
+
+// Runs `work` on up to `count` threads at once and calls `tick` about every 50 ms until
+// the last of them has ended. When the system refuses a thread, those already started do
+// the work; when it gives none, the calling thread does it, without ticks. Returns how
+// many threads did the work.
+unsigned runOnThreads(unsigned count, const std::function<void()>& work,
+                      const std::function<void()>& tick) {
+    std::size_t ended = 0;  // threads whose work is done, guarded by `mutex`
+    std::mutex mutex;
+    std::condition_variable threadEnded;
+    // Declared last, so that the threads are joined before what they use goes.
+    JoinedThreads started;
+    try {
+        started.threads.reserve(count);
+        while (started.threads.size() < count) {
+            started.threads.emplace_back([&] {
+                work();
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++ended;
+                threadEnded.notify_all();
+            });
+        }
+    } catch (...) {
+        // No more threads to be had: those there are share the work.
+    }
+    if (started.threads.empty()) {
+        work();
+        return 1;
+    }
+    for (std::unique_lock<std::mutex> lock(mutex);
+         !threadEnded.wait_for(lock, std::chrono::milliseconds(50),
+                               [&] { return ended == started.threads.size(); });) {
+        lock.unlock();
+        tick();
+        lock.lock();
+    }
+    return static_cast<unsigned>(started.threads.size());
+}
+
 }  // namespace
 
 BatchTotals runBatch(const Session& session, const std::vector<BatchJob>& jobs,
@@ -43,12 +90,7 @@
     std::atomic<std::size_t> skipped{0};
     std::atomic<std::uintmax_t> bytesIn{0};
     std::atomic<std::uintmax_t> bytesOut{0};
-    // Converting threads still at work; the last one to end wakes the waiting main thread.
-    unsigned running = 0;
-    std::mutex runningMutex;
-    std::condition_variable allDone;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
     threads = static_cast<unsigned>(std::clamp<std::size_t>(jobs.size(), 1, threads));
     const std::vector<std::size_t> order = largestFirst(jobs);
     // A file is counted and reported once it is under its final name.
@@ -80,13 +122,14 @@
             progress.fileDone(false, "FAILED " + pathText(jobs[i].input), 0);
         }
     };
-    // The flushing threads mostly wait on the disk, so as many as convert cost little;
-    // outputs with nothing to flush are finished by the converting threads.
+    // The flushing threads mostly wait on the disk, so as many as are to convert cost
+    // little; outputs with nothing to flush are finished by the converting threads.
     FlushStage flushing(convert.leavePending ? threads : 0, FlushStage::defaultLimit(threads),
                         report);
-    running = threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+    // From here on `threads` is the number that really converted.
+    threads = runOnThreads(
+        threads,
+        [&] {
             for (std::size_t n; !stop.load() && (n = next++) < jobs.size();) {
                 const std::size_t i = order[n];
                 try {
@@ -101,17 +144,8 @@
                     progress.fileDone(false, "FAILED " + pathText(jobs[i].input), 0);
                 }
             }
-            const std::lock_guard<std::mutex> lock(runningMutex);
-            if (--running == 0) allDone.notify_all();
-        });
-    }
-    for (std::unique_lock<std::mutex> lock(runningMutex);
-         !allDone.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });) {
-        lock.unlock();
-        progress.tick();
-        lock.lock();
-    }
-    for (auto& worker : workers) worker.join();
+        },
+        [&] { progress.tick(); });
     flushing.close();
     if (convert.durability == fileutil::Durability::durable) syncOutputFolders(jobs, outFolder);
     progress.finish();
